The record heap tests never check IsFreedBlock, which tells a header the title has released from one still in use. A wrong answer there could let a write reach the allocator's own words, or make a live header look released. Cover live and freed blocks, an address inside a live block and addresses at and beyond the heap's edges, and check the answer during the random allocation run too.

IsFreedBlock takes a guest address and answers true when that address lies in the record heap but starts no live block. The contract matters because writing through such an address would reach the allocator's own words in the freed block. The random run is the natural place to notice a mistake, since it allocates and frees blocks of many sizes. At present it checks each new block against the heap's bounds and its neighbours, fills it and records it in `live`, and on release it checks the first byte, calls FreeRaw and erases the entry. If IsFreedBlock kept answering false for a released header, or answered true for a block that reuses freed space, that run would still pass.

I want two kinds of coverage. A small directed test states the contract with named addresses, so a failure says which part of it broke. The random run then asks the same question after every successful allocation and around each random release, where splitting, merging and reuse happen. I could allocate again in the directed test and expect the freed address back, but that would pin the allocator's placement policy, which the contract does not promise. The random run covers reuse without that assumption: whatever address AllocRaw returns must not answer as freed.

The directed test uses two blocks of 64 bytes, so that releasing one also shows that the other keeps its answer. If the first block starts at guest address 0xB8001000, IsFreedBlock must answer false for it while it is live and true once it is freed. The address 0xB8001010 is 16 bytes into that live block and must answer true, because it starts no block. This case is easy to misread from the function's name, so it gets a comment.

The bounds need care as well. For a heap based at 0xB8000000 with kHeapSize 0x04000000, the last 16 bytes start at 0xBBFFFFF0. That address is inside the heap and starts no live block, so it answers true. The addresses 0xB7FFFFF0 and 0xBC000000 are just outside, and both must answer false, as must address 0. The test derives the edges from HeapBaseForTesting, so it does not depend on where the physical heap places the block.

In the random run, a request with `n` equal to 0 still yields a live one-byte block, so the new check applies to it unchanged. On release I take the guest address before FreeRaw, expect false, and expect true straight afterwards. No other allocation comes between the release and the second check, so the address cannot have been handed out again. I use ASSERT there, like the neighbouring check on the first byte, so that one fault does not repeat across thousands of steps. The existing checks and the sequence of random numbers stay as they are.

@@ -128,6 +128,32 @@
   EXPECT_NE(nullptr, records::AllocRaw(64));  // still serves what fits
 }
 
+// A released header's guest address answers as freed, a live one's does
+// not, and neither does an address outside the heap.
+TEST_F(RecordHeapTest, AFreedBlockIsToldFromALiveOne) {
+  ASSERT_TRUE(records::Init());
+  void* a = records::AllocRaw(64);
+  void* b = records::AllocRaw(64);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  const uint32_t guest_a = guest::Memory().ToGuest(a);
+  const uint32_t guest_b = guest::Memory().ToGuest(b);
+  EXPECT_FALSE(records::IsFreedBlock(guest_a));
+  EXPECT_FALSE(records::IsFreedBlock(guest_b));
+  EXPECT_TRUE(records::IsFreedBlock(guest_a + 16));  // inside a live block, not its start
+  records::FreeRaw(a);
+  EXPECT_TRUE(records::IsFreedBlock(guest_a));
+  EXPECT_FALSE(records::IsFreedBlock(guest_b));
+  records::FreeRaw(b);
+  EXPECT_TRUE(records::IsFreedBlock(guest_b));
+  // The heap's last 16 bytes, then the addresses just outside it.
+  const uint32_t base = records::HeapBaseForTesting();
+  EXPECT_TRUE(records::IsFreedBlock(base + kHeapSize - 16));
+  EXPECT_FALSE(records::IsFreedBlock(base + kHeapSize));
+  EXPECT_FALSE(records::IsFreedBlock(base - 16));
+  EXPECT_FALSE(records::IsFreedBlock(0));
+}
+
 // Filled with blocks of one size, emptied, then filled with another: the
 // freed space is handed out again whatever the sizes.
 TEST_F(RecordHeapTest, FreedBlocksOfMixedSizesAreReused) {
@@ -170,11 +196,15 @@
       std::memset(p, static_cast<int>(step & 0xFF), size);
       p[0] = static_cast<uint8_t>(size);
       live[p] = size;
+      ASSERT_FALSE(records::IsFreedBlock(guest::Memory().ToGuest(p)));
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       ASSERT_EQ(static_cast<uint8_t>(it->second), it->first[0]) << "block overwritten";
+      const uint32_t address = guest::Memory().ToGuest(it->first);
+      ASSERT_FALSE(records::IsFreedBlock(address));
       records::FreeRaw(it->first);
+      ASSERT_TRUE(records::IsFreedBlock(address));
       live.erase(it);
     }
   }
